When a message cannot be delivered, jobsend always claims that nobody holds the mailslot and exits with status 2, even if the send failed for another reason. Status 2 should mean a missing holder, and other send failures need their own message and documented status, so scripts can react correctly.

The failure branch after `platform::MailslotSend` has a single outcome: it prints "nobody holds the mailslot", appends the text of `platform::LastError()`, and returns 2. The header comment defines status 2 as the case where no program holds the slot. `MailslotSend`, however, is declared to return false either when no holder listens or when the send itself fails. The branch merges these two cases, so both the message and the status can be wrong.

The last-error value already separates the cases, because it is an errno code. A mailslot is a Unix datagram socket file, so a missing holder should appear as ENOENT when the file does not exist, or as ECONNREFUSED when a dead holder left its socket behind. I will treat those two codes as "nobody holds" and everything else as a failed send. Listing the other failures instead would be fragile, since any code I forgot would still be reported as a missing holder. Probing the holder's mutex separately would depend on how the mailslot names it, and the holder could exit between the send and the probe.

Suppose no socket file exists for the slot and the error is ENOENT. Today the tool prints the "nobody holds" text and returns 2, and it will keep doing so. Now suppose a holder is listening, but a large `--size` makes the system refuse the datagram with EMSGSIZE. Today the output says that nobody holds the slot, contradicts itself with the error text in parentheses, and returns 2. With the change it says that the tool cannot send to the mailslot, gives the same error text, and returns 3.

Status 3 is new to callers, so the header comment has to document it. A script that treats any nonzero status as failure is unaffected, while one that starts the main program on status 2 no longer does so for an unrelated error. I still have to check that `MailslotSend` passes the socket's errno through unchanged for a missing holder. A test should pin down status 2 for a slot that was never created and for a stale socket, and status 3 for a message that is too large for a live slot.

@@ -1,7 +1,7 @@
 // jobsend: the job sender of the main program's mailslot. Writes one message of the 296-byte layout
 // (type at byte 0, the zero-terminated path in the 260 bytes from byte 1, the kind at byte 261, the rest
 // zero) and sends it as one datagram. Exit status 0 when the message went, 1 on bad use, 2 when no
-// program holds the slot.
+// program holds the slot, 3 when the send fails for another reason.
 //
 //   jobsend [--type T] [--kind K] [--size N] [--slot NAME] [PATH]
 //
@@ -73,9 +73,17 @@
   if (path) std::memcpy(record.data() + kPathOffset, path->data(), path->size());
   record[kKindOffset] = static_cast<std::uint8_t>(kind);
   if (!platform::MailslotSend(slot, record.data(), size)) {
-    std::cerr << "jobsend: nobody holds the mailslot " << slot << " ("
-              << std::strerror(static_cast<int>(platform::LastError())) << ")\n";
-    return 2;
+    const int error = static_cast<int>(platform::LastError());
+    // No socket file, or one left behind by a dead holder: nobody listens there.
+    if (error == ENOENT || error == ECONNREFUSED) {
+      std::cerr << "jobsend: nobody holds the mailslot " << slot << " ("
+                << std::strerror(error) << ")\n";
+      return 2;
+    }
+    // Any other code says nothing about the holder, only that this message did not go.
+    std::cerr << "jobsend: cannot send to the mailslot " << slot << " ("
+              << std::strerror(error) << ")\n";
+    return 3;
   }
   return 0;
 }
